Some terminals, such as a serial line, report a width of 0 columns. The program then has no way to learn the real width: one query falls back to 80 and the other gives nothing, whatever the user has set. On such a terminal a valid width in the COLUMNS environment variable should be used. A width reported by the terminal still wins, and output that is not a terminal ignores COLUMNS.

Both `TerminalColumns` and `TerminalWidth` ask the kernel with `TIOCGWINSZ` and accept the answer only when the call succeeds and `ws_col` is above 0. That one condition covers two different situations. Either the call fails, because the stream is a pipe or a file, or it succeeds with 0 columns, because the terminal does not know its size. Serial lines and freshly opened pseudo-terminals behave in the second way. The user can see how wide such a terminal is, and COLUMNS is the conventional place to say so, but neither function looks at it.

I separate the two situations in `TerminalWidth`. When the `ioctl` fails it returns `std::nullopt` at once, so a redirected stream never depends on the environment. When the kernel gives a positive width, that width is returned as before. COLUMNS is consulted only in the remaining case of 0 columns. Letting COLUMNS override the kernel would be worse, because an exported value does not follow a resize of the terminal. The progress display asks for the width of `ConsoleStream::Err` through this function, so it gains the value without any change of its own.

`TerminalColumns` repeats the same query and differs only in its fallback, so it becomes `TerminalWidth(stream).value_or(80)`. That keeps the two answers consistent, and 80 remains the result whenever no width can be found. Adding the environment lookup to both functions separately would duplicate the parsing as well as the query.

The variable is free text, so the parsing has to be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it stops at the end of the string. Reading into an `unsigned short`, the type of `ws_col`, makes a number too large for a real terminal an error instead of an absurd width. An empty value, `0`, `-5`, `80x24` and `70000` are therefore all treated as if COLUMNS were unset. Shells often keep COLUMNS as a variable of their own without exporting it, so the user probably has to export it or put it in front of the command.

Take a terminal that reports 0 columns while COLUMNS is `132`. Today `TerminalColumns` gives 80 and `TerminalWidth` gives nothing, whereas afterwards both give 132. With COLUMNS set to `80x24` on the same terminal, the results stay at 80 and nothing. A test can open a pseudo-terminal, set its size to 0 columns, put it in place of the standard error descriptor and check these values. It should also set the size to 100 columns with COLUMNS at `132` and expect 100, and then use a pipe with COLUMNS still set and expect 80 and nothing.

@@ -5,8 +5,12 @@
 #include "platform/PathCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel {
@@ -38,17 +42,26 @@
 }
 
 int TerminalColumns(ConsoleStream stream) {
-    struct winsize size {};
-    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    return TerminalWidth(stream).value_or(80);
 }
 
 std::optional<int> TerminalWidth(ConsoleStream stream) {
     struct winsize size {};
-    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (::ioctl(Descriptor(stream), TIOCGWINSZ, &size) != 0)
+        return std::nullopt; // not a terminal
+    if (size.ws_col > 0)
         return int(size.ws_col);
-    return std::nullopt;
+    // A terminal that does not know its width (a serial line) reports 0
+    // columns; the user can give the width in COLUMNS.
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned short columns = 0; // as ws_col, so no wider than a terminal can be
+    const auto [stop, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || stop != end || columns == 0)
+        return std::nullopt;
+    return int(columns);
 }
 
 void WriteBytes(ConsoleStream stream, const QByteArray& bytes) {
